The protocol tests cover STOP and PAUSE only on the message being spoken. They don't check that a new SPEAK stops the message before it, that STOP or PAUSE sent while nothing is spoken leaves the next message alone, or that a message sent after a pause is spoken to its end. Screen reader users depend on all three. The check that messages' events don't mix exists only in the burst test, and it ignores audio and marks. Cover these cases, and have the interruption tests and the dot-stuffing test check that every event belongs to one properly ended message.

The tests that depend on timing judge their output mostly by counting lines. The stop case counts "700 INDEX MARK" and "702 END" and looks at the last line, and the pause case does much the same with "700-m1", "700-m2" and "704 PAUSE". Counting is the right approach where the number of audio blocks varies, but a count doesn't say which message a line belongs to.

Only the burst test looks at structure. Its loop keeps an integer `open`, which must be 0 at each "701 BEGIN" and return to 0 at each "703 STOP" or "702 END". Every other line passes through unexamined, including "705 AUDIO", the mark lines and "704 PAUSE". The loop is also local to that test, so the stop and pause cases can't use it.

A small example shows the gap. Take the events "701 BEGIN", "703 STOP", "705 AUDIO", "701 BEGIN", "702 END". The present loop moves `open` from 0 to 1 to 0, skips the audio, and goes from 0 to 1 to 0 again, so it accepts audio that sounds after its message was stopped. That is the kind of fault an interruption test should catch.

A second example concerns order. Suppose one of the burst's messages came out with "702 END" while the final message, "after", came out with "703 STOP". The totals would still be 1001 begins, 1000 stops and one end, and `open` would still balance. The loop and the totals would accept that output, although the wrong message was stopped; only the wait for 1000 stops before "after" is sent rules it out.

I therefore want one helper that turns the flat output into messages. `messagesOf` returns one vector of lines per message, from its "701 BEGIN" to the line that ended it. It fails the test when an event falls outside a message, when a message begins before the previous one has ended, and when the last message has no end. For the first example it reports the stray "705 AUDIO". For the second, the burst test compares each message's last line with the end it should have.

The helper has to leave the answers to commands out. A SPEAK sent while an earlier message is still being spoken is answered at once, so "202 OK RECEIVING MESSAGE" can legitimately stand among the earlier message's events. The event lines all start with "70": marks, begin, the three endings, audio and icons. The answers use other codes, so a prefix test separates the two without a list of every reply.

It uses `EXPECT_FALSE` and `ADD_FAILURE` rather than the fatal assertions, because those can't be used in a function that returns a value. A stray event is reported and skipped, so it never reaches `messages.back()` on an empty vector. Every message the helper returns holds at least its "701 BEGIN", which makes `back()` on a returned message safe for the tests.

I considered adding the new cases as rows of the parameterised table instead. A row compares the whole output exactly, and an ENDLESS document produces an unpredictable number of audio blocks before it is stopped. A row would also pin down whatever STOP and PAUSE answer, which is a separate question. Plain tests that look only at events fit these cases better.

The first new case is a SPEAK that arrives while another message is being spoken. `Speaker` documents that a message still being spoken is stopped first, but the burst sends a STOP between its messages, so it never relies on that promise. The new test speaks an ENDLESS document, waits for "701 BEGIN" and sends a second SPEAK with no STOP. It expects the first message to end with "703 STOP" without reporting its mark, and the second to be exactly "701 BEGIN", two audio blocks and "702 END".

The second case is STOP and PAUSE with nothing to act on. `Speaker` applies both to jobs up to an id, so that a STOP still reaches a job that hasn't started. The risk in such a scheme is an off-by-one that also catches the following job. I send both commands before the first message and again after it has ended, and expect both messages to be spoken whole. Because each message contains a mark, a leftover pause would have a place to act, and the test would notice it.

The expected lines for that message are "701 BEGIN", one audio block, "700-m1", "700 INDEX MARK", another audio block and "702 END". The fake synthesizer makes two equal chunks, and the mark stands between two characters of probably equal weight, so one block falls on each side of it. Comparing the full sequence also rules out a "703 STOP" or "704 PAUSE" of either message.

The third case extends the pause scenario. After "704 PAUSE" the server would normally send more text, so the same rig now speaks another message with a mark of its own, "m3". That message must report the mark and end with "702 END", while the first one keeps "704 PAUSE" as its end. The counts on the earlier snapshot stay, since `lines` is a copy taken before the second message is sent. I don't assert how many audio blocks the paused message has, because that depends on how far the speaker gets once the mark is reached.

In the burst test the loop over `open` gives way to the helper, and nothing it checked is lost. A begin inside an open message fails, and an end without a begin fails as an event outside a message. The three totals remain as they are. The new loop also requires "703 STOP" from each of the first 1000 messages and "702 END" from the last, and names the message when that doesn't hold. The number of messages is asserted first, so a short list stops the test with a clear reason.

The remaining two places are small. The stop case now also requires its output to hold exactly one complete message with no stray event around it. The dot-stuffing test already checks the document that reaches the synthesizer, and it gains a check that the three lines are spoken as one message with two audio blocks. No existing expectation is relaxed, and everything new uses the rig as it is, so the change stays within these tests.

@@ -87,6 +87,34 @@
                 "303 ERROR INVALID PARAMETER OR VALUE", "200 OK DEBUGGING ON", "210 OK QUIT"}}),
     [](const auto& info) { return info.param.name; });
 
+// The events in everything that came out, one entry per message: its 701 BEGIN, what was sent of
+// it and the line that ended it. Answers to commands are left out, as they may come while an
+// earlier message is still being spoken. An event outside a message, a BEGIN before the previous
+// message's end and a message without an end each fail the test.
+std::vector<std::vector<std::string>> messagesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> messages;
+    bool open = false;
+    for (const auto& line : lines) {
+        // Every event line starts with 70, and no answer does.
+        if (!line.starts_with("70"))
+            continue;
+        if (line == "701 BEGIN") {
+            EXPECT_FALSE(open) << "message " << messages.size() << " has no end before the next 701 BEGIN";
+            messages.emplace_back();
+            open = true;
+        } else if (!open) {
+            ADD_FAILURE() << "outside a message: " << line;
+            continue;
+        }
+        messages.back().push_back(line);
+        if (line == "702 END" || line == "703 STOP" || line == "704 PAUSE")
+            open = false;
+    }
+    EXPECT_FALSE(open) << "message " << messages.size() << " never ended";
+    return messages;
+}
+
 // Cases whose output has a part that depends on timing: checked by what must and must not be there.
 TEST(ModuleProtocolTest, StopAndPauseEndTheirMessagesAtOnce)
 {
@@ -103,6 +131,8 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "700 INDEX MARK"), 0);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "702 END"), 0);
         EXPECT_EQ(lines.back(), "703 STOP");
+        // One whole message, and no event before or after it.
+        EXPECT_EQ(messagesOf(lines).size(), 1u);
     }
     {
         ModuleRig rig;
@@ -121,7 +151,46 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "700-m2"), 0);
         EXPECT_EQ(lines.back(), "704 PAUSE");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "702 END"), 0);
-    }
+        // The pause was for that message only: the next one goes past its own mark to its end.
+        rig.send({"SPEAK", "<speak>three<mark name=\"m3\"/> four</speak>", "."});
+        ASSERT_TRUE(rig.waitFor("702 END"));
+        const auto messages = messagesOf(rig.lines());
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].back(), "704 PAUSE");
+        EXPECT_EQ(std::count(messages[1].begin(), messages[1].end(), "700-m3"), 1);
+        EXPECT_EQ(messages[1].back(), "702 END");
+    }
+}
+
+TEST(ModuleProtocolTest, ANewMessageStopsTheOneBeingSpoken)
+{
+    ModuleRig rig;
+    rig.send({"INIT", "AUDIO", "audio_output_method=server", "."});
+    // No STOP is sent, so only the second SPEAK can end the ENDLESS message.
+    rig.send({"SPEAK", "<speak>ENDLESS<mark name=\"old\"/></speak>", "."});
+    ASSERT_TRUE(rig.waitFor("701 BEGIN"));
+    rig.send({"SPEAK", "<speak>new</speak>", "."});
+    ASSERT_TRUE(rig.waitFor("702 END"));
+    const auto messages = messagesOf(rig.lines());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].back(), "703 STOP");
+    EXPECT_EQ(std::count(messages[0].begin(), messages[0].end(), "700-old"), 0);
+    EXPECT_EQ(messages[1], (std::vector<std::string>{"701 BEGIN", kAudio, kAudio, "702 END"}));
+}
+
+TEST(ModuleProtocolTest, StopAndPauseWithNothingSpokenLeaveTheNextMessageAlone)
+{
+    ModuleRig rig;
+    rig.send({"INIT", "AUDIO", "audio_output_method=server", "."});
+    // The mark gives a leftover pause a place to act, so it could not go unnoticed.
+    const std::string message = "<speak>一<mark name=\"m1\"/>二</speak>";
+    // Once before any message, once after a message has ended.
+    for (size_t i = 1; i <= 2; ++i) {
+        rig.send({"STOP", "PAUSE", "SPEAK", message, "."});
+        ASSERT_TRUE(rig.waitFor("702 END", i));
+    }
+    const std::vector<std::string> whole{"701 BEGIN", kAudio, "700-m1", "700 INDEX MARK", kAudio, "702 END"};
+    EXPECT_EQ(messagesOf(rig.lines()), (std::vector<std::vector<std::string>>{whole, whole}));
 }
 
 TEST(ModuleProtocolTest, ABurstOfStopAndSpeakEndsEveryMessageOnce)
@@ -146,17 +215,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "701 BEGIN"), kPairs + 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "703 STOP"), kPairs);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "702 END"), 1);
-    // Each message's events stay together: a BEGIN always follows its predecessor's end.
-    int open = 0;
-    // open counts messages begun and not yet ended; it must be 0 at each BEGIN and go back to 0 at
-    // each end, so no two messages' events interleave.
-    for (const auto& line : lines) {
-        if (line == "701 BEGIN") {
-            EXPECT_EQ(open++, 0);
-        } else if (line == "703 STOP" || line == "702 END") {
-            EXPECT_EQ(--open, 0);
-        }
-    }
+    // Each message's events stay together, and only the last message is spoken to its end.
+    const auto messages = messagesOf(lines);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kPairs) + 1);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].back(), i + 1 < messages.size() ? "703 STOP" : "702 END") << "message " << i;
 }
 
 TEST(ModuleProtocolTest, MessageLinesArriveWholeWithTheirDotsRestored)
@@ -172,6 +235,8 @@
     // With no markup inside, the message goes out as plain text, so the speak element is gone as
     // well.
     EXPECT_EQ(documents[0], "first line\n.\nthird line");
+    // The dot inside ends nothing: the three lines are spoken as one message.
+    EXPECT_EQ(messagesOf(rig.lines()), (std::vector<std::vector<std::string>>{{"701 BEGIN", kAudio, kAudio, "702 END"}}));
 }
 
 TEST(ModuleProtocolTest, SettingsReachTheLibrarySessionAndAnUnknownVoiceFallsBack)
